The reader thread in `run_reader` decides in two places whether a request's result is still wanted, each time with separate tests for `stopping` and for a newer ticket. Both places should share one definition of that rule so they cannot drift apart, with delivery and shutdown behaving as they do now.

After a read that has to be repeated, `run_reader` takes the mutex, returns if `stopping` is set, and otherwise compares `shared->latest` with `request.ticket`, setting `overtaken` and breaking if they differ. Just before it posts the result with `invokeMethod`, it makes the same two tests again, this time with a `return` and a `continue`. Both places ask one question: does anyone still want the result of this ticket? Because the answer is spelled out twice, a later change to the rule could easily reach one place and miss the other.

The two fields behind the answer, `latest` and `stopping`, sit side by side in `RecordingsReaderShared`, so I put the rule there as a small const member, `overtaken(ticket)`, which is true when `stopping` is set or `latest` differs from the ticket. It must be called with the mutex held, and its comment says so. I don't let it lock by itself, because the second place needs the same lock to stay held from the check through the `invokeMethod` call. Moving the whole retry loop into its own function would be a larger change and would still leave the check before delivery to be written separately.

The one difference in control flow is shutdown. Both places now go back to the top of the outer loop instead of returning directly. This relies on the wait there ending the thread as soon as `stopping` is set, without sleeping first, which has to be confirmed because the destructor joins the thread. The comments at both `continue` statements have to mention this second outcome, since they speak only of a newer request today.

Take a request with ticket 3 while `latest` is 4 and `stopping` is false: the present lines set `overtaken` or continue, and the new lines do the same because `overtaken(3)` is true. With `latest` at 3 and `stopping` true, the present lines return from the thread, while the new lines get true from `overtaken(3)`, continue, and leave the exit to the wait. With `latest` at 3 and `stopping` false, both versions carry on. Tests should pin down that only the newest ticket's result arrives when requests overlap, and that destroying the reader during a read finishes without delivering anything.

@@ -44,6 +44,10 @@
     std::vector<RecordingList> released;  // dropped by the thread when it wakes
     quint64 latest = 0;  // the newest ticket asked for, read by the thread to drop an overtaken read
     bool stopping = false;
+
+    // With the mutex held: the result of `ticket` is no longer wanted, because a newer
+    // request was made or the reader is going.
+    bool overtaken(quint64 ticket) const { return stopping || latest != ticket; }
 };
 
 namespace {
@@ -126,25 +130,20 @@
                 break;
             }
             std::lock_guard lock(shared->mutex);
-            if (shared->stopping)
-                return;
-            if (shared->latest != request.ticket) {
-                overtaken = true;
+            overtaken = shared->overtaken(request.ticket);
+            if (overtaken)
                 break;
-            }
         }
         if (overtaken)
-            continue;  // a newer request waits; its read follows
+            continue;  // the wait above takes the newer request, or ends the thread
         result.entries = reuse_entries(rows, request.root == previous_root ? previous : RecordingList());
         previous = result.entries;
         previous_root = request.root;
         if (request.basis)
             result.plan = std::make_shared<const RecordingListPlan>(plan_recording_list(*request.basis, result.entries));
         std::lock_guard lock(shared->mutex);
-        if (shared->stopping)
-            return;
-        if (shared->latest != request.ticket)
-            continue;  // a newer request waits; its result follows
+        if (shared->overtaken(request.ticket))
+            continue;  // the newer request's result follows, or the thread ends
         // The destructor joins this thread before the owner goes, so the call finds it.
         QMetaObject::invokeMethod(
             owner, [owner, deliver, result = std::move(result)]() { (owner->*deliver)(result); }, Qt::QueuedConnection);
